Reading the sync settings spells the same few rules out several times. The stored app list and the typed set-up answer each take commas apart in their own way, and blank input is sent to the default at more than one point. The interval, workspace id and web address each repeat the unset-or-empty check on their environment variable by hand. This makes it hard to see where the two app lists really differ. Please simplify this code so that each rule is stated once. Every input must give the same result as today, including the refusal of unknown typed names.

I start from the two functions that read app names. `_parse_sync_apps_env` walks the raw value with `find(',', start)`, computes each substring length with a conditional on `npos`, trims and lower-cases the piece, and breaks when no comma is left. `_parse_setup_app_selection` handles commas differently: it copies the text, replaces every comma with a blank, and then lets `common::py_split` cut on white space. Both functions have to take commas out of a list of app names, but a reader has to study two techniques to find that out.

The same two functions also treat blank input more than once. `_parse_sync_apps_env` returns `registry_keys()` up front for a missing or empty value, yet its last line already returns `registry_keys()` when nothing was kept, and an empty value keeps nothing. `_parse_setup_app_selection` checks `text.empty()` first and `pieces.empty()` a few lines later. The second check already covers the first, because splitting blank text yields no pieces.

The environment reads have a similar problem. `_current_interval_seconds` and `_persist_current_sync_state` both test that an optional is set and that its text is not empty before they fall back. `common::get_env_or` states exactly that contract: empty or unset gives the fallback. The file already includes that header, so the hand-written conditions add nothing except chances to get one of them slightly wrong.

The interval function also takes a detour. When the variable is unset, it turns the configured number into text with `std::to_string`, parses that text back, and returns either the parsed number or the same `fallback`. I can pass empty text to `parse_whole_number` instead. That function returns `nullopt` for it, and one final condition then chooses between a positive value and `fallback`. A fallback of 86400 gives 86400 on both routes, and a non-positive fallback also comes back unchanged on both.

For the lists I want one small helper, `split_on_commas`, which returns the texts between commas as they stand, blanks included. It deliberately neither trims nor lower-cases, because the two callers differ after that point. The stored list treats everything between two commas as a single name, whereas the typed answer also separates names at white space. A shared helper that split on both would be shorter still, but it would change what the stored setting means.

The value `linear calendly`, without a comma, shows that difference. In `_parse_sync_apps_env` it is one piece today, matches no registry key, and so gives every app. In `_parse_setup_app_selection` it is two names and selects both. With the new code the stored list still gets one piece from `split_on_commas`, while the typed answer passes that piece through `common::py_split` and gets two words. Both results stay as they are.

A second example is `Linear, ,calendly`. Today the stored list trims and lower-cases to `linear`, an empty piece and `calendly`, and skips the empty one before `in_registry_order`. The new loop no longer skips it, but `in_registry_order` copies only registry keys, and those are the app names `calendly`, `chatgpt` and `linear`, so an empty piece can never match. The outcome is `calendly` and `linear` in registry order both times. The typed answer drops the blank part as well, because `common::py_split` returns no words for it.

The word `all` needs care. Today the word `all` selects everything only when it is the whole answer after trimming and lower-casing. The answer `all,` passes that check, becomes the single piece `all`, is not a registry key, and gives `nullopt`. It is tempting to test for `all` among the words, but that would accept `all,` and `all linear`. I therefore keep the comparison on the whole trimmed answer. A lone comma still selects every app, because no words are collected and `named` stays empty.

I keep lower-casing each word separately rather than the whole answer once. `common::unicode_lower` follows the full Unicode mapping, which can depend on neighbouring characters, so working per word avoids having to argue about that. The display-name loop also stays as it is, including its rule that a later matching candidate wins. An unknown word still ends the function with `nullopt`.

In `_persist_current_sync_state`, the workspace becomes the trimmed result of `common::get_env_or` with the configured `WORKSPACE_ID` as fallback. An empty `WORKSPACE_ID` simply yields empty text, which is what the present code leaves in `workspace`. One small difference is that `common::config()` is now consulted even when the variable is set. It is the process-wide configuration, built on first use, and the sync program probably has it long before it stores anything, so I accept that.

The web address can go one step further. `_normalize_app_url` already returns `sync::get_sync_app_base_url()` for blank text, so passing empty text when the variable is unset is enough, and the base address need not be named again here. Today that base address goes through normalization once more, but it carries a scheme and has no trailing slash, so the extra pass leaves it unchanged. A variable holding only blanks reaches the same fallback before and after.

No signature changes, so the commands that store settings and the set-up prompt that parses a typed answer need no adjustment. Tests should pin the places where the two lists could drift together: `linear calendly` in both functions, an answer of `all,` giving `nullopt`, a lone comma giving every app, and an empty piece between two valid names. For the environment reads, I would check unset, empty, `0` and non-numeric interval values against the configured fallback, and an empty workspace variable against the configured id.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts between the commas of `text`, as they stand, blank ones included.
+std::vector<std::string> split_on_commas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    pieces.push_back(text.substr(start, comma - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // The registry keys named in `named`, in registry order, each once.
 std::vector<std::string> in_registry_order(const std::vector<std::string>& named) {
@@ -82,17 +93,9 @@
 }  // namespace
 
 std::vector<std::string> _parse_sync_apps_env(const std::optional<std::string>& raw_value) {
-  if (!raw_value || raw_value->empty()) return registry_keys();
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = raw_value->find(',', start);
-    const std::string piece = common::unicode_lower(
-        common::py_strip(std::string_view(*raw_value).substr(start, comma == std::string::npos ? std::string::npos
-                                                                                                  : comma - start)));
-    if (!piece.empty()) pieces.push_back(piece);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const auto& piece : split_on_commas(raw_value.value_or(""))) {
+    pieces.push_back(common::unicode_lower(common::py_strip(piece)));
   }
   auto kept = in_registry_order(pieces);
   return kept.empty() ? registry_keys() : kept;
@@ -108,32 +111,26 @@
 }
 
 std::optional<std::vector<std::string>> _parse_setup_app_selection(const std::string& raw_value) {
-  const std::string text = common::py_strip(raw_value);
-  if (text.empty() || common::unicode_lower(text) == "all") return registry_keys();
-  std::string spaced = text;
-  std::replace(spaced.begin(), spaced.end(), ',', ' ');
-  std::vector<std::string> pieces;
-  for (const auto& piece : common::py_split(spaced)) pieces.push_back(common::unicode_lower(piece));
-  if (pieces.empty()) return registry_keys();
+  if (common::unicode_lower(common::py_strip(raw_value)) == "all") return registry_keys();
   std::vector<std::string> named;
-  for (const auto& piece : pieces) {
-    std::string key = piece;
-    for (const auto& candidate : registry_keys()) {
-      if (common::unicode_lower(display_name(candidate)) == piece) key = candidate;
-    }
-    if (!is_registry_key(key)) return std::nullopt;
-    named.push_back(key);
-  }
-  return in_registry_order(named);
+  for (const auto& part : split_on_commas(raw_value)) {
+    for (const auto& word : common::py_split(part)) {
+      const std::string piece = common::unicode_lower(word);
+      std::string key = piece;
+      for (const auto& candidate : registry_keys()) {
+        if (common::unicode_lower(display_name(candidate)) == piece) key = candidate;
+      }
+      if (!is_registry_key(key)) return std::nullopt;
+      named.push_back(key);
+    }
+  }
+  return named.empty() ? registry_keys() : in_registry_order(named);
 }
 
 long long _current_interval_seconds() {
   const long long fallback = common::config().SYNC_INTERVAL_SECONDS;
-  const auto raw = common::get_env(SYNC_INTERVAL_ENV_KEY);
-  const std::string text = raw && !raw->empty() ? *raw : std::to_string(fallback);
-  const auto value = parse_whole_number(text);
-  if (!value || *value <= 0) return fallback;
-  return *value;
+  const auto value = parse_whole_number(common::get_env_or(SYNC_INTERVAL_ENV_KEY, ""));
+  return value && *value > 0 ? *value : fallback;
 }
 
 std::string _normalize_app_url(const std::string& url_value) {
@@ -168,16 +165,9 @@
 }
 
 void _persist_current_sync_state(const PersistOptions& options) {
-  std::string workspace;
-  if (auto v = common::get_env(WORKSPACE_ENV_KEY); v && !v->empty()) {
-    workspace = *v;
-  } else if (!common::config().WORKSPACE_ID.empty()) {
-    workspace = common::config().WORKSPACE_ID;
-  }
-  workspace = common::py_strip(workspace);
-  const auto url_var = common::get_env(APP_URL_ENV_KEY);
-  const std::string app_url =
-      _normalize_app_url(url_var && !url_var->empty() ? *url_var : sync::get_sync_app_base_url());
+  const std::string workspace =
+      common::py_strip(common::get_env_or(WORKSPACE_ENV_KEY, common::config().WORKSPACE_ID));
+  const std::string app_url = _normalize_app_url(common::get_env_or(APP_URL_ENV_KEY, ""));
   _persist_sync_env(workspace, app_url, options);
 }
 
